When a check in the facility browser and editor tests fails, the output often says too little to find the cause. A failed form check reports only true or false, or a bare number, not what the form refused, where its focus is or which messages it showed. The panel checks run for two window sizes without saying which one failed or where the controls lie, and the column checks give a total without its parts. Make these failures explain themselves. What the tests check, and whether they pass, must stay the same.

These tests drive a real form and a real browse window, so a failing check is usually a symptom of something that happened a few calls earlier. The present checks report the symptom alone. When `ASSERT_TRUE(f.type("FAC:FACILTYNAME", "RIVERSIDE ANNEX"))` fails, gtest prints that the value was false and expected true. `type` returns false both when the form refuses the value and when it closes, and the output does not tell these two cases apart.

The information already exists at that moment. The recording host behind `UserForm` keeps the focused control and a list of refusals with their reasons, the engine knows whether it is closed and what its response is, and the scripted messages hold the title and text of what was shown. None of it reaches the failure text. That is the whole cause: the checks are right, but they throw away the context they run in.

The duplicate key test shows this well. `ASSERT_EQ(messages.numbers(), std::vector<int>{24})` prints two lists of numbers on a mismatch, so a developer sees a different number but not the message behind it. The check on `contains("FAC:FACILITYIDkey")` is worse, because it prints only that a boolean is false and leaves out the text that was searched. The focus check compares two control indices, which mean nothing until somebody counts the controls of the form.

I want one description of the form that a check can append, so I give the fixture `stateOf`. It says whether the form is open or closed, names the response and the focused field, lists the entry fields that show text, then lists the refusals and the messages. I put it in the fixture rather than in a free function because the messages belong to the fixture, and passing them along at each check would only add noise.

The messages get a helper of their own, `shownMessages`, for two reasons. The last check of the zero identifier test expects that no message was shown, and by then each form in that test has gone out of scope, so there is no form to describe. The check on the message text also needs nothing but the messages. `stateOf` reuses the helper, so both places word a message in the same way, and an empty list reads as "no message shown" instead of as silence.

Take the identifier "0" in the loop, and suppose the form wrongly stayed open. Under the present lines the second check prints that `f.engine.isClosed()` was false, followed by `0`. Under the new lines the text after that begins with "0: the form is open", followed by the response, the field with the focus, the text in the entry fields and any refusal. That is enough to see whether the identifier reached the form at all. The identifier itself stays at the front of the text, because it tells the loop passes apart.

The responses need a name as well. `Response` is an enumeration, and gtest probably prints such a value as raw bytes or as a bare number, neither of which a reader maps quickly to Completed or Cancelled. `nameOf` spells out those two and falls back to the number for any other value, which is what a form that has not finished probably has. In the loop I also name `CallResponse` separately, because it is a different variable from the engine's own response, and a disagreement between the two is precisely what one would want to notice.

The layout checks have a different problem. `checkBelow` runs once at the designed size and once after the window has grown by 200 by 150 pixels, and both runs report the same line numbers from inside the lambda. A failure therefore does not say directly which layout broke. The designed layout and the resizer are likely to be separate pieces of code, so this is the first question a maintainer asks. I let the lambda take the name of the layout and put it into a `SCOPED_TRACE`, which gtest attaches to each failure raised while the lambda runs.

The same trace carries the rectangles of the window, the list, the panel and the Close button. With a panel at `QRect(8, 240, 400, 60)` and a list whose bottom is 250, the present output for the first comparison is 240 against 250 and nothing more. The new output adds the layout name and the panel as "400x60 at (8, 240)", next to the other three rectangles, so one can tell a panel that is too high from a list that is too tall. I considered appending the rectangles to each comparison, but that would repeat one long expression several times, and a check added to the lambda later could easily miss it.

For the Close button I now take its rectangle through `inWindow`, as the list and the panel already do, and compare against its `top()`. `inWindow` builds the rectangle from the same `mapTo(w, QPoint(0, 0))` position, so `top()` is the `y()` that the check uses today and the bound does not move. The address lines keep their two checks as well. Their text gains the rectangle of the line, since `box.contains(r)` on its own reports only false.

The width checks add up three terms and print the sum. With the 4-pixel margin and the 6-pixel indent that the comment uses, a "G2" with an advance of 16 pixels needs 30, and in a cell 28 pixels wide the present output says 30 against 28 and "G2". The new output adds the row, the column with its header, the advance of 16, the margin of 4 on each side and the indent of 6. A font that came out wider than expected then looks different from a wrong indent or a changed style margin. The header check gets the same treatment with its own margin and column number.

The screenshots are the last weak spot. `save` returns a plain boolean, and the directory comes from an environment variable or from the temporary directory, so a false result leaves the reader guessing which path could not be written. Appending the path answers that. For the grown window I give the path a name, so that the saved path and the reported path cannot drift apart.

I need to be careful that none of this changes a result. The text streamed after a gtest check is evaluated only when the check fails, so `stateOf` does not run in a passing test. The trace is different, because it is built on each call of `checkBelow`, but it only reads rectangles that the lambda computes anyway, plus the window's own. The helpers contain no checks and change nothing in the form. `fieldAt` guards its index, because the host starts with the focus at -1, and indexing the controls with that value would turn a readable failure into a crash.

There is one limit to know when reading the output. The messages accumulate over a whole test, so in the loop over the zero identifiers a later pass also lists what an earlier pass showed. That test expects no message at all, so an extra line there is itself a finding and not a distraction. I see no need for a test of the helpers. What matters is that each comparison keeps its operands and its bound, and the simplest way to look at the new text is to change an expected value for a moment and read the output.

@@ -39,6 +39,48 @@
             data::FAC.FACILITYADD2.set(add2);
         });
     }
+    // The helpers from here to stateOf() word the text of a failed check; they check nothing
+    // themselves.
+    static std::string nameOf(Response r)
+    {
+        if (r == Response::Completed) return "Completed";
+        if (r == Response::Cancelled) return "Cancelled";
+        return "response " + std::to_string(int(r));
+    }
+    static std::string placeOf(const QRect& r)
+    {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+               std::to_string(r.y()) + ")";
+    }
+    // The label of the field a control is bound to. The host's focus is -1 until the form sets it.
+    static std::string fieldAt(const UserForm& f, int index)
+    {
+        if (index < 0 || index >= f.engine.controlCount()) return "no control";
+        return f.engine.control(index).field.toStdString();
+    }
+    // The title and text of every message the test has shown so far, one per line.
+    std::string shownMessages()
+    {
+        std::string all;
+        for (const auto& m : messages.shown())
+            all += "\n  message \"" + m.title.toStdString() + "\": " + m.text.toStdString();
+        return all.empty() ? "\n  no message shown" : all;
+    }
+    // Where the form stands: open or closed, its response, its focus, the text in its entry
+    // fields and what it refused, then the messages.
+    std::string stateOf(const UserForm& f)
+    {
+        std::string state = std::string("the form is ") + (f.engine.isClosed() ? "closed" : "open") + ", " +
+                            nameOf(f.engine.response()) + ", focus on " + fieldAt(f, f.host.focused);
+        for (int i = 0; i < f.engine.controlCount(); ++i) {
+            if (f.engine.control(i).kind != FormControl::Kind::Entry) continue;
+            const std::string text = f.engine.controlText(i).toStdString();
+            if (!text.empty()) state += "\n  " + fieldAt(f, i) + " shows \"" + text + "\"";
+        }
+        for (const auto& refusal : f.host.refusals)
+            state += "\n  refused " + fieldAt(f, refusal.index) + ": " + refusal.why.toStdString();
+        return state + shownMessages();
+    }
     // Lists every facility as trimmed "id name" in identifier-key order, so a test can compare the
     // whole file at once.
     std::vector<std::string> facilities()
@@ -55,24 +97,24 @@
     addFacility("12-3456789", "MAIN STREET CLINIC");
     UserForm f(managers::facilityForm(), Request::Insert);
     EXPECT_EQ(f.engine.windowTitle(), "Record will be added");
-    ASSERT_TRUE(f.type("FAC:FACILITYID", "12-3456789"));
-    ASSERT_TRUE(f.type("FAC:FACILTYNAME", "RIVERSIDE ANNEX"));
+    ASSERT_TRUE(f.type("FAC:FACILITYID", "12-3456789")) << stateOf(f);
+    ASSERT_TRUE(f.type("FAC:FACILTYNAME", "RIVERSIDE ANNEX")) << stateOf(f);
     f.engine.save();
-    EXPECT_FALSE(f.engine.isClosed());
+    EXPECT_FALSE(f.engine.isClosed()) << stateOf(f);
     // Exactly one message is shown, and its text names the key that clashed.
-    ASSERT_EQ(messages.numbers(), std::vector<int>{24});
+    ASSERT_EQ(messages.numbers(), std::vector<int>{24}) << stateOf(f);
     EXPECT_EQ(messages.shown()[0].title, "Duplicate Key Error");
-    EXPECT_TRUE(messages.shown()[0].text.contains("FAC:FACILITYIDkey"));
+    EXPECT_TRUE(messages.shown()[0].text.contains("FAC:FACILITYIDkey")) << shownMessages();
     // After the refusal, focus goes back to the identifier and the name typed is still shown. The
     // user can correct the form without retyping it.
-    EXPECT_EQ(f.host.focused, f.at("FAC:FACILITYID"));
-    EXPECT_EQ(f.shown("FAC:FACILTYNAME"), "RIVERSIDE ANNEX");
+    EXPECT_EQ(f.host.focused, f.at("FAC:FACILITYID")) << stateOf(f);
+    EXPECT_EQ(f.shown("FAC:FACILTYNAME"), "RIVERSIDE ANNEX") << stateOf(f);
 
     // "12-34567890" has one more digit than the stored identifier, so the second save completes.
     // Key order puts the shorter identifier first.
-    ASSERT_TRUE(f.type("FAC:FACILITYID", "12-34567890"));
+    ASSERT_TRUE(f.type("FAC:FACILITYID", "12-34567890")) << stateOf(f);
     f.engine.save();
-    EXPECT_EQ(f.engine.response(), Response::Completed);
+    EXPECT_EQ(f.engine.response(), Response::Completed) << stateOf(f);
     EXPECT_EQ(facilities(), (std::vector<std::string>{"12-3456789 MAIN STREET CLINIC", "12-34567890 RIVERSIDE ANNEX"}));
 }
 
@@ -82,32 +124,33 @@
     // it returns false, the form closes, and the call response is Cancelled.
     for (const char* id : {"ABCDEF", "0", "000-00"}) {
         UserForm f(managers::facilityForm(), Request::Insert);
-        EXPECT_FALSE(f.type("FAC:FACILITYID", id)) << id;
-        EXPECT_TRUE(f.engine.isClosed()) << id;
-        EXPECT_EQ(CallResponse, Response::Cancelled) << id;
+        EXPECT_FALSE(f.type("FAC:FACILITYID", id)) << id << ": " << stateOf(f);
+        EXPECT_TRUE(f.engine.isClosed()) << id << ": " << stateOf(f);
+        EXPECT_EQ(CallResponse, Response::Cancelled)
+            << id << ": CallResponse is " << nameOf(CallResponse) << "; " << stateOf(f);
     }
     {
         // Saved with no identifier at all: the accept-all pass closes it.
         UserForm f(managers::facilityForm(), Request::Insert);
-        ASSERT_TRUE(f.type("FAC:FACILTYNAME", "NO ID CLINIC"));
+        ASSERT_TRUE(f.type("FAC:FACILTYNAME", "NO ID CLINIC")) << stateOf(f);
         f.engine.save();
-        EXPECT_EQ(f.engine.response(), Response::Cancelled);
+        EXPECT_EQ(f.engine.response(), Response::Cancelled) << stateOf(f);
     }
     {
         // An identifier that begins with a digit passes, letters after it
         // and all.
         UserForm f(managers::facilityForm(), Request::Insert);
         // "9AB" begins with the digit 9, so it does not count as 0 and the form stays open.
-        ASSERT_TRUE(f.type("FAC:FACILITYID", "9AB"));
-        EXPECT_FALSE(f.engine.isClosed());
-        ASSERT_TRUE(f.type("FAC:FACILTYNAME", "NINE CLINIC"));
+        ASSERT_TRUE(f.type("FAC:FACILITYID", "9AB")) << stateOf(f);
+        EXPECT_FALSE(f.engine.isClosed()) << stateOf(f);
+        ASSERT_TRUE(f.type("FAC:FACILTYNAME", "NINE CLINIC")) << stateOf(f);
         f.engine.save();
-        EXPECT_EQ(f.engine.response(), Response::Completed);
+        EXPECT_EQ(f.engine.response(), Response::Completed) << stateOf(f);
     }
     // Only the "9AB" record reaches the file: the zero identifiers and the save without an
     // identifier write nothing. None of them shows a message.
     EXPECT_EQ(facilities(), std::vector<std::string>{"9AB NINE CLINIC"});
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << shownMessages();
 }
 
 TEST_F(FacilityTest, TheLookupListsByNameWithTheFacilityLocationUnderTheList)
@@ -152,36 +195,41 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(panel, w);
         auto inWindow = [w](QWidget* c) { return QRect(c->mapTo(w, QPoint(0, 0)), c->size()); };
-        // Returns the panel's top, so the grown layout can be compared with the designed one.
-        auto checkBelow = [&] {
+        // Returns the panel's top, so the grown layout can be compared with the designed one. Both
+        // layouts run the same checks, so the trace says which one failed and where things lie.
+        auto checkBelow = [&](const char* layout) {
             const QRect list = inWindow(w->list()), box = inWindow(panel);
+            const QRect closeButton = inWindow(w->button(BrowseRole::Close));
+            SCOPED_TRACE(std::string(layout) + " layout: window " + placeOf(w->rect()) + ", list " + placeOf(list) +
+                         ", panel " + placeOf(box) + ", Close button " + placeOf(closeButton));
             EXPECT_GT(box.top(), list.bottom());
             // The panel's left edge is left of the list's centre, so it sits under the list, not
             // beside it.
             EXPECT_LT(box.left(), list.center().x());
             // The panel must end above the top of the Close button.
-            EXPECT_LE(box.bottom(), w->button(BrowseRole::Close)->mapTo(w, QPoint(0, 0)).y());
+            EXPECT_LE(box.bottom(), closeButton.top());
             // The address lines are laid out inside the panel, one under the other.
             int lineTop = box.top();
             for (QLabel* l : panel->findChildren<QLabel*>()) {
                 if (!l->accessibleName().startsWith("FAC:")) continue;
                 const QRect r = inWindow(l);
-                EXPECT_TRUE(box.contains(r)) << l->text().toStdString();
+                EXPECT_TRUE(box.contains(r)) << l->text().toStdString() << " is " << placeOf(r);
                 // Each address line must start strictly lower than the one before. The first must
                 // start below the panel's top.
-                EXPECT_GT(r.top(), lineTop) << l->text().toStdString();
+                EXPECT_GT(r.top(), lineTop) << l->text().toStdString() << " is " << placeOf(r);
                 lineTop = r.top();
             }
             return box.top();
         };
-        const int designedTop = checkBelow();
+        const int designedTop = checkBelow("designed");
         const QString path = qEnvironmentVariable("KESTREL_TEST_BINARY_DIR", QDir::tempPath()) + "/facilitybrowse.png";
-        EXPECT_TRUE(dialog->grab().save(path));
+        EXPECT_TRUE(dialog->grab().save(path)) << "cannot write " << path.toStdString();
         // The window grows by 200 by 150 pixels; the panel must move down with the list's bottom.
         dialog->resize(dialog->width() + 200, dialog->height() + 150);
         test::settle();
-        EXPECT_GT(checkBelow(), designedTop);
-        EXPECT_TRUE(dialog->grab().save(path.chopped(4) + "-grown.png"));
+        EXPECT_GT(checkBelow("grown"), designedTop) << "the panel did not move down with the grown window";
+        const QString grownPath = path.chopped(4) + "-grown.png";
+        EXPECT_TRUE(dialog->grab().save(grownPath)) << "cannot write " << grownPath.toStdString();
         w->button(BrowseRole::Select)->click();
     });
     EXPECT_EQ(managers::selectFacility(), Response::Completed);
@@ -233,7 +281,9 @@
             // The width needed is the text's advance plus twice the margin plus the indent. With a
             // 4-pixel margin and a 6-pixel indent, "G2" needs its advance plus 14 pixels.
             EXPECT_LE(fm.horizontalAdvance(text) + 2 * margin + indent, list->visualRect(at).width())
-                << text.toStdString();
+                << "row " << r << ", column " << c << " (" << format[c].header.toStdString() << ") \""
+                << text.toStdString() << "\": advance " << fm.horizontalAdvance(text) << ", margin " << margin
+                << " on each side, indent " << indent;
         }
     }
     EXPECT_EQ(list->model()->index(0, 2).data().toString(), "G2");
@@ -246,10 +296,11 @@
     const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int c = 0; c < format.count(); ++c)
         EXPECT_LE(hfm.horizontalAdvance(format[c].header) + 2 * headerMargin, header->sectionSize(c))
-            << format[c].header.toStdString();
+            << "header of column " << c << " \"" << format[c].header.toStdString() << "\": advance "
+            << hfm.horizontalAdvance(format[c].header) << ", margin " << headerMargin << " on each side";
 
     const QString path = qEnvironmentVariable("KESTREL_TEST_BINARY_DIR", QDir::tempPath()) + "/facilitycolumns.png";
-    EXPECT_TRUE(w.grab().save(path));
+    EXPECT_TRUE(w.grab().save(path)) << "cannot write " << path.toStdString();
     // The engine is closed before the window is destroyed.
     w.engine().close();
 }
